A picture for two of the point inlays is naturally called `point 1 and 2.png` or `inlays 1 and 3.png`, but such a name is read as naming no part at all. Only the long form, `point 1 and point 2`, is understood as two parts. A number that follows "and" after a numbered inlay name should stand for the inlay of that number. The plural should also be accepted where a name lists several parts. Trailing copy marks must keep working on these names, and names that are understood today must keep their meaning.

The search in `spellsParts` treats a file name as complete spellings one after another, optionally joined by `kJoin`. After "and" it accepts only another full spelling, a further "and" or the end of the text. The way people usually write two inlays, with the shared noun said once and the second number alone, therefore has no reading. The plural noun has none either, because no spelling contains it.

Take `point 1 and 2.png` under the present lines. The words give the text "point1and2". `spellsParts` takes "point1" and moves to position 6, takes "and" and moves to position 9, and there finds "2", which starts no spelling. Positions 9, 6 and 0 are all marked dead, and `twoPartsIn` returns nothing.

Then `partsNamedBy` looks at the last word. `isCopyMark` is true for "2", since its first character is a digit, so that word is dropped and "point1and" is tried. This text does parse, because a trailing join is tolerated, but it holds one part, so `twoPartsIn` again returns nothing. The last word is now "and", which is no copy mark, and the loop ends with an empty result. The second inlay's number has been taken for a copy number.

An empty result and a result with two parts are different answers for a caller. `prepare_into.cc` takes the whole `NamedParts`, and the web bindings use both the struct and its `part()`. For these names `part()` stays null, because it is only non-null for exactly one part. What changes is that `first` and `second` now say which two inlays the name means.

One option is to add every combination, such as "point 1 and 2", to the short forms. That doesn't fit, since each entry there maps a name to one slot, and the pairs would multiply with each noun. Another option is to expand the words before the search, copying the noun in front of a lone number. That would need a second, smaller parser that knows where a part name begins, which the search already works out. I prefer to teach the search itself that a number after the join can be a part.

For that, the search has to know whether the part before the join was spelled with its inlay number. `parts` holds only slots today, and a slot doesn't say how it was spelled. This matters for `zb1a_256`, which is an inlay's texture name but ends in a size. I don't want `zb1a_256 and 2` to be read as two inlays, so the slot alone is not enough. `Spelling` therefore gets a `number`, filled only when the last word of the spelling equals the number in the slot's `partName`. The search then keeps pointers to spellings instead of slots.

The plural comes from the same place. When a spelling ends in its number, `spellings` also produces it with "s" before the number, so "point 1" gives "points1" and "point inlay 1" gives "pointinlays1". These entries are marked `plural`, and `spelledExactly` skips them. `inlays 1.png` on its own thus still names nothing, as it does today. I keep that limit on purpose: a plural with one number suggests that something was left out, and quietly choosing one inlay would be a guess.

`spellsParts` already takes five parameters, and two more mutually recursive steps would have to pass them all around. I turn it into a small class, `PartsReader`, which holds the text, the spellings, the dead positions and the parts. `readsFrom` remains the main search. `readsNumberFrom` handles a lone number after the join, and `takes` holds the push, recurse and pop sequence that both need.

The dead positions need care, because a lone number is now allowed or refused depending on the previous part. If two different previous parts could lead to the same position, marking that position dead after one of them could hide a valid reading after the other. This can't happen here. The text before a position is fixed, and the spellings that can end at the same place, such as "inlay1" and "pointinlay1", carry the same number. So `dead_` can still be indexed by position alone, and I state the reason in a comment beside it.

With the new lines, "point1and2" goes as follows. "point1" is taken with number "1", and the join at position 6 leads to position 9. `readsNumberFrom` sees that the last part has a number, finds the first spelling whose number is "2", and takes it. The reading ends at position 10, the end of the text. `twoPartsIn` then returns point inlay 1 as `first` and point inlay 2 as `second`. The spelling taken for a lone number has a number itself, so `point 1 and 2 and 3` also parses, and it gives its first two different parts, as a longer list does today.

Copy marks still work because the whole name is tried before any mark is dropped. For `inlays 1 and 3 (1).png` the first text is "inlays1and31". The number "3" is taken, but the remaining "1" follows no join and starts no spelling, so the reading fails. Dropping the last word gives "inlays1and3", which reads as inlays 1 and 3. A year or a date after "and" doesn't turn into an inlay either, since the digits after the first one lead nowhere.

Names that are understood today should keep their result. A single part is found through `spelledExactly`, whose set of accepted texts doesn't change, and only copy marks may have been dropped before it. Those marks contain no "and", so no lone number can be read in such a name. For `wrap and point 1 and 2` the present code drops the "2" and finds wrap and inlay 1. The new reading covers the whole name, and its first two different parts are the same two.

I leave `&` and `+` alone. They reach this search as plain separators, so `point 1 & 2` yields the same words as `point 1 (2)`, and the second of these must remain a copy of one picture. Only the written word "and" tells the two meanings apart. `point 1 and 1` also keeps naming nothing, since `twoPartsIn` requires two different slots.

Tests should pin `point 1 and 2`, `pointbmp1 and 3` and `Point Inlays 2 and 3` as two parts in the order written, and at least one of them with a copy mark behind it. On the other side they should pin that `inlays 1`, `wrap and 2`, `point 1 and 1` and `zb1a_256 and 2` name nothing. `point 1 (2)` should stay inlay 1 alone, because it is the case closest to the new reading that has to keep its old one.

@@ -14,8 +14,12 @@
     {"point 3", 4}, {"inlay 3", 4}, {"linen", 5},   {"rubber", 9},
 };
 
-// The word that may join two part names in one file name.
+// The word that may join two part names in one file name, or a further
+// number to an inlay's name: "point 1 and 2".
 constexpr std::string_view kJoin = "and";
+
+// What an inlay's name takes before its number when it opens a list.
+constexpr const char* kPlural = "s";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,15 +63,29 @@
 // "2024-01-31".
 bool isCopyMark(const std::string& word) { return word == "copy" || isDigit(word.front()); }
 
+// The number an inlay's part name ends in; empty for the other parts.
+std::string inlayNumber(const SkinSlot& slot) {
+  const std::string last = wordsOf(slot.partName).back();
+  return isDigit(last.front()) ? last : std::string();
+}
+
 struct Spelling {
   std::string text;
   const SkinSlot* slot;
+  std::string number;  // the inlay's, if the text ends in it; "zb1a_256" does not
+  bool plural;         // "points 1", which counts only among several parts
 };
 
 std::vector<Spelling> spellings() {
   std::vector<Spelling> all;
   const auto add = [&all](std::string_view name, const SkinSlot& slot) {
-    all.push_back({joined(wordsOf(name)), &slot});
+    std::vector<std::string> words = wordsOf(name);
+    const std::string number = inlayNumber(slot);
+    const bool numbered = words.back() == number;
+    all.push_back({joined(words), &slot, numbered ? number : std::string(), false});
+    if (!numbered) return;
+    words.insert(words.end() - 1, kPlural);
+    all.push_back({joined(words), &slot, number, true});
   };
   for (const SkinSlot& slot : kSkinSlots) {
     add(slot.partName, slot);
@@ -80,43 +98,77 @@
   return all;
 }
 
+// The one part `text` spells; a plural does not stand for one.
 const SkinSlot* spelledExactly(std::string_view text, const std::vector<Spelling>& all) {
   for (const Spelling& spelling : all) {
-    if (spelling.text == text) return spelling.slot;
+    if (!spelling.plural && spelling.text == text) return spelling.slot;
   }
   return nullptr;
 }
 
-// Whether `text` from `start` on is part names one after another, each
-// perhaps joined by "and"; the parts go to `parts` in order. `dead` marks
-// the starts already found to lead nowhere, so that no name costs more than
-// its length times the spellings.
-bool spellsParts(std::string_view text, std::size_t start, const std::vector<Spelling>& all,
-                 std::vector<char>& dead, std::vector<const SkinSlot*>& parts) {
-  if (start == text.size()) return true;
-  if (dead[start] != 0) return false;
-  const std::string_view rest = text.substr(start);
-  if (!parts.empty() && rest.starts_with(kJoin) &&
-      spellsParts(text, start + kJoin.size(), all, dead, parts)) {
-    return true;
+// Reads a text as part names one after another, each perhaps joined by
+// "and"; after a numbered inlay, "and" may bring the next number alone.
+class PartsReader {
+ public:
+  PartsReader(std::string_view text, const std::vector<Spelling>& all)
+      : text_(text), all_(all), dead_(text.size() + 1, 0) {}
+
+  // Whether the text from `start` on reads so; parts() then has the parts.
+  bool readsFrom(std::size_t start) {
+    if (start == text_.size()) return true;
+    if (dead_[start] != 0) return false;
+    const std::string_view rest = text_.substr(start);
+    if (!parts_.empty() && rest.starts_with(kJoin)) {
+      const std::size_t joinEnd = start + kJoin.size();
+      if (readsNumberFrom(joinEnd) || readsFrom(joinEnd)) return true;
+    }
+    for (const Spelling& spelling : all_) {
+      if (!rest.starts_with(spelling.text)) continue;
+      if (takes(spelling, start + spelling.text.size())) return true;
+    }
+    dead_[start] = 1;
+    return false;
   }
-  for (const Spelling& spelling : all) {
-    if (!rest.starts_with(spelling.text)) continue;
-    parts.push_back(spelling.slot);
-    if (spellsParts(text, start + spelling.text.size(), all, dead, parts)) return true;
-    parts.pop_back();
+
+  // In the order of the text.
+  const std::vector<const Spelling*>& parts() const { return parts_; }
+
+ private:
+  // The "2" of "point 1 and 2". Any spelling with that number will do, as
+  // all of them are the same inlay's.
+  bool readsNumberFrom(std::size_t start) {
+    if (parts_.back()->number.empty()) return false;
+    const std::string_view rest = text_.substr(start);
+    for (const Spelling& spelling : all_) {
+      if (spelling.number.empty() || !rest.starts_with(spelling.number)) continue;
+      return takes(spelling, start + spelling.number.size());
+    }
+    return false;
   }
-  dead[start] = 1;
-  return false;
-}
+
+  bool takes(const Spelling& spelling, std::size_t end) {
+    parts_.push_back(&spelling);
+    if (readsFrom(end)) return true;
+    parts_.pop_back();
+    return false;
+  }
+
+  std::string_view text_;
+  const std::vector<Spelling>& all_;
+  // The starts already found to lead nowhere, so that the cost grows only
+  // with the length times the spellings. The start alone decides: spellings
+  // that end at the same place have the same number.
+  std::vector<char> dead_;
+  std::vector<const Spelling*> parts_;
+};
 
 // Two different parts `text` spells, or none.
 NamedParts twoPartsIn(std::string_view text, const std::vector<Spelling>& all) {
-  std::vector<char> dead(text.size() + 1, 0);
-  std::vector<const SkinSlot*> parts;
-  if (!spellsParts(text, 0, all, dead, parts)) return {};
-  for (const SkinSlot* part : parts) {
-    if (part != parts.front()) return {parts.front(), part};
+  PartsReader reader(text, all);
+  if (!reader.readsFrom(0)) return {};
+  const SkinSlot* first = reader.parts().front()->slot;
+  for (const Spelling* part : reader.parts()) {
+    if (part->slot != first) return {first, part->slot};
   }
   return {};
 }
@@ -126,8 +178,9 @@
 NamedParts partsNamedBy(std::string_view path) {
   const std::vector<Spelling> all = spellings();
   std::vector<std::string> words = wordsOf(fileStem(path));
-  // The whole name first, so that the digit of "point 1" is a part's before
-  // it is a copy's; then with one copy mark less at a time.
+  // The whole name first, so that the digits of "point 1" and "point 1 and 2"
+  // are a part's before they are a copy's; then with one copy mark less at a
+  // time.
   while (!words.empty()) {
     const std::string text = joined(words);
     if (const SkinSlot* slot = spelledExactly(text, all)) return {slot, nullptr};
